FindQuestionByText misses a bank question when the text it is given differs from the stored one only in layout, such as a line break, a tab or a doubled space where the other has a single space. Such a text should still lead to its question, so that selecting it by its wording works. A text that is found today must keep giving the same question, and a blank text must not start matching anything new.

FindQuestionByText builds a key with comparable, which trims spaces and lower-cases, and returns the first position in QuestionBank whose QuestionText has the same key. TrimSpaces removes only spaces, and only at the two ends, so everything between the first and last word has to agree byte for byte once lower-cased. The evaluation window passes the text of a list cell to this function. A list cell is a place where multi-line text is easily flattened, although whether that happens today still has to be checked in the window's code. In any case the lookup depends on characters that a reader does not see as part of the question.

Take a bank text "Which port\r\nis used?" and the argument "which port is used?". The present keys are "which port\r\nis used?" and "which port is used?"; they differ, so the result is nullopt. With spacing levelled, both become "which port is used?" and the question's position comes back. The same holds for a stored text that starts with a tab, because the trimming leaves that tab in the key.

The simplest change would be to level the spacing inside comparable itself. I reject that because comparable also serves exam titles, where a looser key could change which record counts as the previous attempt. It could also change results here: with "Pick  one" at position 0 and "Pick one" at position 1, the argument "pick one" gives 1 today, but a single loose key would give 0. So the strict scan stays as it is and runs first over the whole bank. A second scan with the looser key runs only when the strict one finds nothing, which keeps every position returned today and adds no work to a successful lookup.

The looser key comes from a small helper that turns each run of spaces, tabs, carriage returns and line feeds into one space and writes none at either end. It works on the result of comparable, so the case rule stays in one place. An argument made only of such characters becomes an empty key, which would match any bank question whose text is equally blank. I return nullopt before the second scan in that case, so a blank argument can still match only through the strict rule. When several questions differ from the argument only in spacing, the first in bank order wins, as in the strict scan.

A test should pin down the line break example, a doubled space on either side, and the "Pick one" pair returning 1. It should also check that "\n" gives nullopt when the bank holds a question whose text is only a tab, and that a text with a different word stays unfound. The signature does not change, so callers compile as before. The comment at the declaration describes only the strict rule; it stays true of the first scan, but should be widened separately to mention the fallback.

@@ -46,6 +46,25 @@
 // Key used to compare titles and question texts: surrounding spaces removed, then lower-cased.
 std::string comparable(std::string_view text) {
     return formats::LowerCase(formats::TrimSpaces(text));
+}
+
+// The text with each run of spaces, tabs and line breaks made one space, and none at the ends:
+// texts that differ only in their layout become equal.
+std::string withSingleSpaces(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only before a later character, so none is left at either end.
+        if (gap && !joined.empty()) joined += ' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
 }
 
 // The index header states its last record number; nullopt unless a whole number 0..32767.
@@ -252,9 +271,16 @@
 
 std::optional<std::size_t> FindQuestionByText(std::string_view text) {
     const std::string wanted = comparable(text);
-    // Linear scan under the same trimmed, lower-cased key; the first match wins.
+    // Linear scan under the same trimmed, lower-cased key; the first match wins, even when an
+    // earlier question differs only in its spacing.
     for (std::size_t k = 0; k < QuestionBank.size(); ++k)
         if (comparable(QuestionBank[k].QuestionText) == wanted) return k;
+    // Otherwise the first question that differs from the text only in spaces, tabs and line
+    // breaks. A blank text has no words to go by and matches nothing here.
+    const std::string wantedWords = withSingleSpaces(wanted);
+    if (wantedWords.empty()) return std::nullopt;
+    for (std::size_t k = 0; k < QuestionBank.size(); ++k)
+        if (withSingleSpaces(comparable(QuestionBank[k].QuestionText)) == wantedWords) return k;
     return std::nullopt;
 }
 
